When the user answers "Stay" on the leave prompt of a reload, the guard gives up the whole watch and reports the page as kept, even if another load was already under way when the prompt appeared. "Stay" turns down only the reload. The earlier load goes on, and if the old page then hangs in its handlers, nothing ends it.

In that case the load should go on being watched for a full period, as a load of the page's own and no longer as a reload, with no kept verdict. "Stay" with no load under way should still report the page as kept.

The weak spot is the `prompted_` branch of `check`. Once the leave prompt is gone, it waits `kLoadFollows` for a load that would mean "Leave". If none has started by then, it calls `reset()` and returns `Verdict::Kept`. That is right when the reload is the one thing in progress. It never looks at `started_`, though, so it gives the same answer when a load was already running before the prompt appeared.

That state is reachable. The guard also watches loads that the page starts itself, and a reload asked during such a load takes over the existing watch. `leave_prompt_shown` returns early only when `reloading()` is false, so the prompt of that reload is accepted, and none of the assignments there touches `started_`. The header describes `started_` as a load that has started and has neither committed nor failed, so it is still true when the prompt is answered.

"Stay" refuses the reload, and I expect the engine to carry on with the load it already had. `Kept` is then wrong on two counts. The header defines it as the page staying as it was, loaded, whereas here the page is still being replaced. In addition, `reset()` ends the watch, so an old page that hangs in its unload or pagehide handlers is judged by nobody, which is the very hang the guard exists to catch.

Take a page load that starts at second 0, a reload asked at 2 and a leave prompt at 3. Suppose the first check without a dialog comes at 6, so `prompt_gone_` is 6. At 7 the difference is one second, which is no longer less than `kLoadFollows`. Today that check returns `Kept`, and later checks return `Idle` until something new is watched. With the new branch the check at 7 returns `Watching` and sets the deadline to 17, and the process can be questioned from then on. If `started_` is false in the same sequence, the check at 7 still returns `Kept`.

I keep the one-second wait ahead of the new branch. No signal tells "Leave" from "Stay", so a load that was running before the prompt does not show which button was pressed. If I looked at `started_` as soon as the dialog closed, I would drop the reload before the load that follows "Leave" had a chance to start. After the wait the guard already takes the user to have stayed, and that is the first moment when the remaining load can be treated on its own.

`reload_` has to be cleared together with `prompted_`. If it stayed true, a later stop of the remaining load would go through the first branch of `load_cancelled`, which only clears `started_`, and the watch would go on as that of a reload not yet taken. That could end in `Again`, which asks for the reload the user has just refused. With `reload_` false, `load_cancelled` calls `reset()` instead, which is how a load of the page's own already ends.

This has one cost. The remaining load may itself come from an earlier reload, with the prompt belonging to a second one. The guard has no separate record of that, so this load is also treated as the page's own afterwards, and `reloading()` returns false for it. I accept this, because the load is still judged for hanging, and the user has just declined to have the page reloaded. The view's wiring still has to be checked for any place that relies on `reloading()` staying true until the load ends.

The new branch needs the same fresh start that `check` already writes out by hand in three places: a deadline of `now + kWatch` with the question and its answer forgotten. Rather than add a fourth copy, I put it in a local lambda, `watch_anew`, which needs no new member in the class. It also clears `prompt_gone_`, as the dialog case does today. In the two answer cases that should make no difference, since `prompt_gone_` belongs to the `prompted_` branch. The lambda leaves `prompted_` alone, because while the dialog is open the prompt still has to be remembered.

If the running load is cancelled while the prompt is pending, `load_cancelled` sees `reload_` true and clears `started_`. A following "Stay" then finds no load under way and gives `Kept`, which is correct, because the old page really does remain. That case works without new logic, but it depends on `started_` being accurate behind the prompt, so a short comment there and one in `leave_prompt_shown` are worthwhile.

A test should pin down the sequence above: `Watching` at 7 rather than `Kept`, `reloading()` false while `watching()` is true, and a question at 17. A second case should cancel the remaining load after "Stay" and expect `Idle`. A third should cancel it while the prompt is open and expect `Kept`. The plain "Stay" without a load needs to keep its `Kept`, and a load that starts within the second after the prompt has to remain watched as the reload.

@@ -29,6 +29,8 @@
 
 void ReloadGuard::load_cancelled() {
   if (reload_) {
+    // Behind the leave prompt this is the load the reload would replace: with
+    // it gone, "Stay" leaves the page as it was.
     started_ = false;
   } else {
     reset();
@@ -37,6 +39,8 @@
 
 void ReloadGuard::leave_prompt_shown() {
   if (!reloading()) return;
+  // A load already under way goes on behind the prompt: started_ is kept, so
+  // that check() watches that load further if the user stays.
   prompted_ = true;
   prompt_gone_.reset();
   asking_ = false;
@@ -55,13 +59,18 @@
 
 ReloadGuard::Verdict ReloadGuard::check(Clock::time_point now, bool waiting_on_user) {
   if (!watching_) return Verdict::Idle;
-  if (waiting_on_user) {
-    // The process waits for the user's answer, however long it takes; it is
-    // given the whole watch from that answer on, and asked anew after it.
+  // Starts a whole watch from `now`; a question still out is let go. Whether
+  // the leave prompt is pending is left to the caller.
+  const auto watch_anew = [this, now] {
     deadline_ = now + kWatch;
     prompt_gone_.reset();
     asking_ = false;
     answer_.reset();
+  };
+  if (waiting_on_user) {
+    // The process waits for the user's answer, however long it takes; it is
+    // given the whole watch from that answer on, and asked anew after it.
+    watch_anew();
     return Verdict::Watching;
   }
   if (prompted_) {
@@ -69,24 +78,30 @@
     // started yet; once it is late, the user stayed.
     if (!prompt_gone_) prompt_gone_ = now;
     if (now - *prompt_gone_ < kLoadFollows) return Verdict::Watching;
+    if (started_) {
+      // "Stay" turns down the reload, not the load that was under way before
+      // the prompt: the old page may still hang in its handlers. That load is
+      // watched on as the page's own, so that the reload the user turned down
+      // is not asked again should the load be cancelled.
+      prompted_ = false;
+      reload_ = false;
+      watch_anew();
+      return Verdict::Watching;
+    }
     reset();
     return Verdict::Kept;
   }
   if (asking_) {
     if (answer_ && started_) {
       // The process runs; its load is under way, only slow so far.
-      asking_ = false;
-      answer_.reset();
-      deadline_ = now + kWatch;
+      watch_anew();
       return Verdict::Watching;
     }
     if (answer_) {
       if (now - *answer_ < kLoadFollows) return Verdict::Watching;
       // The process runs, and has not taken the reload: it may still take
       // it, and hang in it.
-      asking_ = false;
-      answer_.reset();
-      deadline_ = now + kWatch;
+      watch_anew();
       return Verdict::Again;
     }
     if (now < deadline_) return Verdict::Watching;
